The window life tests mostly take each control one way: a gesture is accepted, a press ends in an action, a switch goes on. Extend them to refusals and ways back. The tray icon should stay deaf while the main window is disabled or a modal window is open, and answer again afterwards. Also cover on-top switched off inside the mini view, the mini view entered from the transparent view, a resize in the transparent view, small pictures released outside or worked by the space bar, a drag that turns back, and the first-run message on show.

These tests check that the window's controls work, but they say little about what happens when a control is refused, abandoned or reversed. The double-click test ends by passing false to handle, the transparent view test ends by turning the view off, the picture test ends with a full click, and the drag test sends one move. A regression in a refusal or a way back could pass all of these endings.

The tray has the clearest gap. The present lines call handle with false as its second argument and check that the number of recorded commands is still 1. That shows what the icon does once somebody has decided that the window is busy, but it does not test the decision. TrayIcon makes that decision in activate, which treats the main window as busy while it is disabled or a modal window is open. The new test therefore goes through activate.

I use both causes of being busy, one after the other. First the main window is disabled, and both a left double click and a right press must return TrayResponse::None, with the File menu closed and no command recorded. Then the main window is enabled again while an application-modal widget is open, and the double click must still be refused. Once that widget is hidden, the same double click must return NextTrack and record exactly one Next. Without this last step, an icon that had gone permanently deaf would pass.

While I am there, I also check the return value of the existing call with false. Today the result is discarded and only the command count is compared. The header says that the icon answers only while its receiver is enabled, so None is the documented response, and the check becomes sharper without changing what the call does.

The mini view test stops after re-entry has applied the remembered check mark. It is natural to continue from that point, because the mark is known to be set and the window is known to be topmost. Triggering the action again must clear both the mark and Qt::WindowStaysOnTopHint, while the mini view itself continues and the window stays visible. Visibility matters here because Qt hides a widget when its window flags change, so the code has to show it again.

After that I leave the mini view and enter it once more. The mark must still be clear and the flag must still be absent. A separate test would have to repeat the whole route to a checked action and would depend on the mark's initial state. Extending the existing sequence avoids both, and it shows that the cleared mark is remembered just as the set one is.

The transparent view and the mini view both use the main window's mask, so their order of precedence deserves a test. WindowShaper documents that applyShape uses the mini view's shape while it holds, and otherwise the transparent or the full shape. With ShowTrans true, entering the mini view must give exactly PanelOutline of the display and the VU box. After leaving it, the mask must again contain the centre of the playlist and exclude the pixel to the left of the display.

In that test I call applyShape explicitly after leaving, because the header promises its result directly. I would rather not make the test depend on which queued layout happens to restore the transparent shape. Automatic reapplication gets its own test: it resizes the window to 900 by 650 and waits until the mask covers the status bar's new row and still follows the display's left edge. Requiring that row to be lower than before stops the wait from succeeding on the old layout.

For the small pictures, the present ending covers a full click on picture 2, which minimises the window. An abandoned press is just as important: the user presses, slides off and lets go. VuBoxButton derives from QAbstractButton and is documented to act on release over it, so a release at (-5, -5) must do nothing. For picture 3, pictureShown gives 128 during the press and 127 afterwards, and MiniView stays false. For picture 2, the window must not become minimised.

The space bar is the other documented way to press a picture, so it gets the same 128, then 127 sequence, with the mini view entered only on the key release. I send QKeyEvent objects straight to the picture with QApplication::sendEvent. QTest's key functions first offer a key press to the shortcut system, and a shortcut on the space bar somewhere in the main window could then take it. The test is about the picture, not about shortcut routing.

The drag test sends one move of (37, -21) and compares the frame's corner once. Suppose the corner starts at (200, 150). Code that wrongly adds the whole distance since the press to the current position gives (237, 129) on that first move, which is correct. If the pointer then goes to (-15, 12) from the press point, the right corner is (185, 162), while the faulty code gives (222, 141). One move cannot tell the two apart, but a second one can.

I therefore turn the single move into a loop over (37, -21), (-15, 12) and (0, 0). The first offset keeps today's check exactly, the second crosses to the other side of the press point, and the third must bring the window back to where it started. The offset is printed on failure so that it is clear which step went wrong. I leave out what happens after the button is released, because the WindowLife header speaks only of moving the window by its display.

The last area is the first-run message. The present lines check what AnimatedHide does to MsgForm, including that origin 10 leaves it shown, but not that AnimatedShow can bring it up. The header says that with withMessage the message is centred across the screen just above the window. The new test first shows a window without that argument and expects the message to stay hidden, then shows it with the argument. The window sits near the left edge, so centring on the window instead of the screen would be caught.

I keep the position checks modest. The message's top must be above the window's top, and its horizontal centre must be within 4 pixels of the screen's centre. That tolerance allows for rounding and for a thin window frame, which may not be known before the message is first shown. An exact coordinate would test the platform's frame handling instead of the placement. The extra types need QKeyEvent and QScreen, and none of the existing expectations is dropped.

@@ -22,9 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 
@@ -164,8 +166,36 @@
     ASSERT_EQ(playback.commands.size(), 1u);
     EXPECT_EQ(playback.commands.front(), TransportCommand::Next);
     // A busy main window (a folder scan) leaves the icon deaf.
-    window.life->tray().handle(TrayGesture::LeftDoubleClick, false);
+    EXPECT_EQ(window.life->tray().handle(TrayGesture::LeftDoubleClick, false), TrayResponse::None);
     EXPECT_EQ(playback.commands.size(), 1u);
+}
+
+TEST(WindowLife, TheIconIsDeafWhileTheMainWindowIsBusyAndAnswersAfterwards)
+{
+    FakePlayback playback;
+    Window window;
+    // activate() finds out by itself whether the main window is busy, unlike handle().
+    TrayIcon& tray = window.life->tray();
+
+    window.sono.setEnabled(false);
+    EXPECT_EQ(tray.activate(TrayGesture::LeftDoubleClick), TrayResponse::None);
+    EXPECT_EQ(tray.activate(TrayGesture::RightDown), TrayResponse::None);
+    window.settle();
+    EXPECT_FALSE(window.sono.menu(MainMenu::File)->isVisible());
+    EXPECT_TRUE(playback.commands.empty());
+    window.sono.setEnabled(true);
+
+    // A modal window keeps the main window busy although it is enabled.
+    QWidget scan;
+    scan.setWindowModality(Qt::ApplicationModal);
+    scan.show();
+    EXPECT_EQ(tray.activate(TrayGesture::LeftDoubleClick), TrayResponse::None);
+    EXPECT_TRUE(playback.commands.empty());
+
+    scan.hide();
+    EXPECT_EQ(tray.activate(TrayGesture::LeftDoubleClick), TrayResponse::NextTrack);
+    ASSERT_EQ(playback.commands.size(), 1u);
+    EXPECT_EQ(playback.commands.front(), TransportCommand::Next);
 }
 
 TEST(WindowLife, TheFileMenuEndsWithRestoreAboutAndQuit)
@@ -285,6 +315,22 @@
     // The check mark survived leaving, and entering again turns the top-most flag back on from it.
     EXPECT_TRUE(onTop->isChecked());
     EXPECT_TRUE(window.sono.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Switched off, the window leaves the topmost layer at once but not the mini view...
+    onTop->trigger();
+    EXPECT_FALSE(onTop->isChecked());
+    EXPECT_FALSE(window.sono.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    window.settle();
+    EXPECT_TRUE(window.life->shaper().inMiniView());
+    EXPECT_TRUE(window.sono.isVisible());
+
+    // ...and the cleared check mark is remembered as the set one was.
+    window.life->shaper().toggleMiniView();
+    window.settle();
+    window.life->shaper().toggleMiniView();
+    window.settle();
+    EXPECT_FALSE(onTop->isChecked());
+    EXPECT_FALSE(window.sono.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(WindowShaper, EveryLayoutKeepsTheMiniViewShape)
@@ -352,6 +398,48 @@
     EXPECT_TRUE(window.sono.mask().isEmpty());
 }
 
+TEST(WindowShaper, TheMiniViewGoesBeforeTheTransparentViewAndGivesItBack)
+{
+    Window window;
+    appState().ShowTrans = true;
+    window.life->shaper().applyShape();
+    ASSERT_TRUE(window.sono.mask().contains(window.inWindow(window.playlist).center()));
+
+    window.life->shaper().toggleMiniView();
+    window.settle();
+    EXPECT_TRUE(window.life->shaper().inMiniView());
+    // The panel alone, although the transparent view is still switched on.
+    EXPECT_EQ(window.sono.mask(),
+              PanelOutline(window.inWindow(window.display), window.inWindow(window.vuBox)));
+
+    window.life->shaper().toggleMiniView();
+    window.settle();
+    window.life->shaper().applyShape();
+    EXPECT_FALSE(window.life->shaper().inMiniView());
+    const QRegion mask = window.sono.mask();
+    const QRect display = window.inWindow(window.display);
+    EXPECT_TRUE(mask.contains(window.inWindow(window.playlist).center()));
+    EXPECT_TRUE(mask.contains(display.topLeft()));
+    EXPECT_FALSE(mask.contains(display.topLeft() + QPoint(-1, 0)));
+}
+
+TEST(WindowShaper, EveryLayoutKeepsTheTransparentShape)
+{
+    Window window;
+    appState().ShowTrans = true;
+    window.life->shaper().applyShape();
+    const int before = window.inWindow(window.sono.statusBar()).center().y();
+    window.sono.resize(900, 650);
+    // The status bar moves down with the window's bottom edge, and the mask has to follow it.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QRegion mask = window.sono.mask();
+        const int status = window.inWindow(window.sono.statusBar()).center().y();
+        const QPoint corner = window.inWindow(window.display).topLeft();
+        return status > before && mask.contains(QPoint(2, status)) && mask.contains(corner) &&
+               !mask.contains(corner + QPoint(-1, 0));
+    }));
+}
+
 TEST(VuBoxPictures, PressedWhileDownAndActOnRelease)
 {
     Window window;
@@ -385,6 +473,42 @@
     EXPECT_TRUE(window.sono.isMinimized());
 }
 
+TEST(VuBoxPictures, AReleaseOutsideThePictureDoesNothing)
+{
+    Window window;
+    // Just beyond the picture's top-left corner, in its own coordinates.
+    const QPoint outside(-5, -5);
+    VuBoxButton* miniView = window.life->smallPicture(3);
+    QTest::mousePress(miniView, Qt::LeftButton);
+    EXPECT_EQ(miniView->pictureShown(), 128);
+    QTest::mouseRelease(miniView, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(miniView->pictureShown(), 127);
+    window.settle();
+    EXPECT_FALSE(runState().MiniView);
+
+    VuBoxButton* minimise = window.life->smallPicture(2);
+    QTest::mousePress(minimise, Qt::LeftButton);
+    QTest::mouseRelease(minimise, Qt::LeftButton, Qt::NoModifier, outside);
+    window.settle();
+    EXPECT_FALSE(window.sono.isMinimized());
+}
+
+TEST(VuBoxPictures, TheSpaceBarWorksAPictureLikeTheMouse)
+{
+    Window window;
+    VuBoxButton* miniView = window.life->smallPicture(3);
+    // Sent straight to the picture, so no shortcut of the main window can take the key.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(miniView, &press);
+    EXPECT_EQ(miniView->pictureShown(), 128);
+    EXPECT_FALSE(runState().MiniView) << "nothing happens before the release";
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(miniView, &release);
+    EXPECT_EQ(miniView->pictureShown(), 127);
+    window.settle();
+    EXPECT_TRUE(runState().MiniView);
+}
+
 TEST(WindowDrag, PressingOnTheDisplayAndMovingMovesTheWindow)
 {
     Window window;
@@ -397,13 +521,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.display, &press);
-    const QPoint moved = global + QPoint(37, -21);
-    QMouseEvent move(QEvent::MouseMove, QPointF(window.display->mapFromGlobal(moved)),
-                     QPointF(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.display, &move);
-    // sendEvent delivers the events synchronously, so the frame has already moved by the same (37,
-    // -21) as the pointer.
-    EXPECT_EQ(window.sono.frameGeometry().topLeft(), start + QPoint(37, -21));
+    // Offsets from the press: out, across to the other side, and back to where it began.
+    for (const QPoint& offset : {QPoint(37, -21), QPoint(-15, 12), QPoint(0, 0)}) {
+        const QPoint moved = global + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(window.display->mapFromGlobal(moved)),
+                         QPointF(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.display, &move);
+        // sendEvent delivers the events synchronously, so the frame is already as far from its
+        // start as the pointer is from the press.
+        EXPECT_EQ(window.sono.frameGeometry().topLeft(), start + offset)
+            << offset.x() << ", " << offset.y();
+    }
 }
 
 TEST(AnimatedTransition, HidingAWindowThatIsNotVisibleLeavesItLoaded)
@@ -467,5 +595,26 @@
     EXPECT_TRUE(message.isVisible());
 }
 
+TEST(AnimatedTransition, TheFirstRunMessageComesAboveTheWindowOnlyWhenAsked)
+{
+    QWidget message;
+    message.setObjectName(QStringLiteral("MsgForm"));
+    message.resize(200, 50);
+    QWidget window;
+    // Near the left edge, so the middle of the screen and the middle of the window differ.
+    window.setGeometry(20, 300, 300, 200);
+    AnimatedShow(&window, 12);
+    EXPECT_FALSE(message.isVisible());
+
+    window.hide();
+    AnimatedShow(&window, 12, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(message.isVisible());
+    EXPECT_LT(message.geometry().top(), window.geometry().top());
+    // A few pixels are left for rounding and for the platform's window frame.
+    EXPECT_NEAR(message.geometry().center().x(),
+                QApplication::primaryScreen()->geometry().center().x(), 4);
+}
+
 } // namespace
 } // namespace sonolux
